When a file ends partway through a line, the next append() runs its line on from that fragment, and both end up as one broken line. This happens when an existing file has no final line break, or when a short write could not be cut back. The first append() through a descriptor not yet written to, and appends after a loss, should start on a fresh line and keep the fragment on its own line. If such an append fails partway, the added line break must be undone too. A file whose last byte cannot be read is treated as today.

append() takes whole lines and writes them at the end of the file, and it assumes that the end is the start of a line. Nothing in it checks that: it points p at bytes.constData() and starts writing. If the last byte of the file is not a line break, the first new line becomes the tail of whatever was there, and a reader of a CSV file or a report gets one corrupt line where there should be two.

I see two ways to reach that state. The first is a file that already existed with an unfinished last line, for instance because an earlier process was killed during a write, or because someone saved the file by hand without a final line break. The second is in append() itself: after a short write it calls ftruncate, but once the EINTR loop is over the result in r is not looked at. If the cut fails, the torn line stays and only the false return, the missing count and error_ show that anything went wrong.

For the first case, take a file that holds "a,1\nb,2", which is 7 bytes, and an append of "c,3\n". Today the file becomes "a,1\nb,2c,3\n", 11 bytes with a second line that means nothing. With the new lines, out is "\nc,3\n" and the file becomes "a,1\nb,2\nc,3\n", 12 bytes and three lines. If the file had ended in a line break, out would equal bytes and the result would be what it is today.

For the second case, I use the numbers from the comment in append(): 1000 bytes in the file and 30 of an 80-byte line written, but now ftruncate fails. The file stays at 1030 bytes. Today the next 80-byte line is glued to the 30-byte fragment and forms a line of 110 bytes. With the change, the next append() writes 81 bytes, the file grows to 1111 bytes, and the fragment sits on a line of its own. The missing count stays at 1, because only one line was lost.

I end the fragment with a line break and do not cut it off. A last line without a line break may be a perfectly good line that an editor left that way, and removing it would destroy data that this class did not write. A single extra byte loses nothing, and the reader can judge the fragment for itself.

The check needs a trigger, because looking at the last byte before every append would cost several system calls per line. A new member would mean touching the class declaration, and the existing state is enough. A file position of 0 means that nothing has been written through this descriptor yet, since a write moves the position on, and missing > 0 means that an earlier append failed. Either one calls for a look at the tail. In the normal case after the first line, the only added system call is one lseek, plus a shallow copy of the byte array.

I also considered rewinding the position to 0 after a failure and using the position as the only mark. That would limit the check to one append per failure, whereas missing > 0 keeps it on for the rest of the file. However, it would be harmful if an adopted descriptor lacked O_APPEND, because the next write would land on the start of the file. A few more system calls per line after a loss are a fair price for avoiding that.

The last byte is read through a second descriptor, opened on the path, because fd may be open for writing only. Switching the main descriptor to read and write would make open() fail on files that the user may write but not read. endsMidLine() compares device and inode, so a file that was renamed and replaced is not judged by its successor. It ignores anything that is not a regular file, and it opens with O_NONBLOCK so that a FIFO now under that name cannot hang the run. If the file cannot be opened or the byte cannot be read, it answers false and append() writes as it does today.

Opening now happens in two places, so the retry on EINTR moves into openFile(), and open() calls it too. openFile() takes the encoded name and not the QString, so that the byte array belongs to the caller and is not freed between the system call and the moment when open() compares errno with EEXIST.

The line break goes into the same buffer as the new lines and is not written separately, which keeps the write whole or absent. The arithmetic for the cut must then use out.size(). In the 7-byte example, suppose 2 of the 5 bytes go out: end is 9, left is 3, and before is 9 - (5 - 3) = 7, the original length. Computing with bytes.size() would give 8 and leave a stray line break behind. An empty append must still write nothing, so it skips the check.

The callers in csvlog.cpp and report.cpp hand their descriptors over through adopt(), and they benefit as long as the position is still 0. If one of them has already written or read through the descriptor, the first append does not look at the tail, which is the present behaviour. Closing the second descriptor would also release any POSIX record locks that the process holds on the file. Probably nothing here uses them, but that still has to be checked against the callers.

Tests should pin down the 7-byte example through both open() and adopt(), a file that ends in a line break and gains no blank line, an empty new file, and an empty append to an unfinished file that leaves it untouched. A file size limit of 9 bytes on the 7-byte file, with SIGXFSZ ignored, should make append() return false, leave the file at 7 bytes and count one missing line. Once the limit is raised, the next append should produce the 12-byte result. The failed ftruncate is harder to provoke, although an append-only file attribute would probably do it where the test has the privilege to set one.

@@ -2,7 +2,8 @@
  * Keeps one descriptor and appends to it with unbuffered writes, undoing a write that stops
  * partway. open() and adopt() drop the file held before and start the counts afresh; append() adds
  * to the missing count when it fails, and close() marks the loss as unknown when the sync or the
- * close fails.
+ * close fails. The first append() through a descriptor, and any after a loss, looks at the last byte
+ * of the file, and when that leaves a line unfinished, a line break goes out ahead of the new lines.
  */
 #include "run/linefile.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Opens `name`, trying again when a signal interrupts it; -1 with errno set when it fails. The
+// name comes encoded, so that nothing is freed here between the open and the caller's look at errno.
+int openFile(const QByteArray &name, int flags)
+{
+    int file;
+    do {
+        file = ::open(name.constData(), flags, 0666);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Whether the file open as `fd` ends partway through a line. Its last byte is read through a
+// second descriptor, opened on `name`, since `fd` may be open for writing only. False when the
+// byte cannot be read, and for anything but a regular file.
+bool endsMidLine(int fd, const QByteArray &name)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // O_NONBLOCK: if the name belongs to a FIFO by now, the open must not wait for a writer.
+    const int in = openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat named {
+    };
+    char last = '\n';
+    // The name may have passed to another file, whose last byte says nothing about this one.
+    if (::fstat(in, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        ssize_t n;
+        do {
+            n = ::pread(in, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(in);
+    return last != '\n';
+}
 } // namespace
 
 bool LineFile::open(const QString &path, Mode mode)
@@ -32,9 +71,7 @@
     if (mode == Mode::Exclusive)
         flags |= O_EXCL;
     const QByteArray name = QFile::encodeName(path);
-    do {
-        fd = ::open(name.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = openFile(name, flags);
     if (fd < 0) {
         taken = errno == EEXIST;
         error_ = errnoText(errno);
@@ -69,8 +106,15 @@
         missing += lines;
         return false;
     }
-    const char *p = bytes.constData();
-    size_t left = size_t(bytes.size());
+    // At position 0 nothing has been written through this descriptor yet, so the file may end in a
+    // line that somebody else left unfinished; after a loss it may end in a torn line of our own.
+    const bool tailUnknown = missing > 0 || ::lseek(fd, 0, SEEK_CUR) == 0;
+    QByteArray out = bytes;
+    // The line break goes out in the same write, so that it is undone together with the lines.
+    if (tailUnknown && !bytes.isEmpty() && endsMidLine(fd, QFile::encodeName(path_)))
+        out.prepend('\n');
+    const char *p = out.constData();
+    size_t left = size_t(out.size());
     int err = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
@@ -87,18 +131,21 @@
     }
     if (left == 0)
         return true;
-    // Cut back to the last whole line, so that the file never holds a torn line: the
-    // file is appended to, so the line began where the end is now less what was written.
+    // Cut back to the length before this write, so that it leaves no torn line: the file is
+    // appended to, so the write began where the end is now less what was written, counting a
+    // line break put ahead of the lines.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // With 1000 bytes in the file and 30 of an 80-byte line written, end is 1030, left is 50 and
     // before is 1000.
-    const off_t before = end - off_t(bytes.size() - left);
+    const off_t before = end - off_t(out.size() - left);
     if (end >= 0 && before >= 0) {
         int r;
         do {
             r = ::ftruncate(fd, before);
         } while (r < 0 && errno == EINTR);
     }
+    // Should the cut fail, the torn line stays; the missing count then makes the next append()
+    // look at the end of the file and start on a line of its own.
     missing += lines;
     error_ = errnoText(err);
     return false;
